On the controls page, capturing a new binding can take the wrong input. The keyboard capture binds the lowest key held rather than the one just pressed, so a key still down wins. On the pads, several inputs arriving in one frame can all be written, and another player's pad can spoil the capture. Clicks are not explained while a key is held, and taps shorter than a frame are missed. A capture should take one input, the newly given one. For simultaneous pad inputs, prefer the player's own pad, then buttons over axes, then the lowest number.

The page waits for one input, but the present code does not decide clearly which input that is. In the keyboard routine the wait ends when `anyKeyPressedThisFrame()` is true, which is a question about presses. The next step then asks `FindTheKeyCode()`, which is declared as the first key code held now. The trigger and the lookup therefore answer different questions, and they agree only when nothing with a lower code is down.

Take a player who starts a capture with Return, keeps it down and presses Z. `Key::Return` is 13 and `Key::Z` is 122, so the scan for held codes reaches Return first. Unless Return is already bound, the row receives Return although the player has just pressed Z. With the lookup based on presses, Return is not a candidate, because it went down in an earlier frame, and Z is taken.

The same mismatch affects a quick tap. If a key goes down and up between two frames, the press is reported, but the key is no longer held when the lookup runs. `FindTheKeyCode()` then probably yields `Key::None`, and the name of that code goes through the checks as if it were a key. `FindTheKeyCodeUpdate()` already exists on the class and is declared as the first key code pressed during this frame, so I use it and do not write another scan. The refusals that follow keep their order and their texts.

The pad routine has a different problem. Its outer loop stops once `b_WaitForInputs` is false, but the two inner loops do not check the flag. Within one pad, every axis at full travel and every held button that is not excluded by `heldSinceStart` calls `UpdatePlayerPrefsGamepadInputs`. Each call that is not refused writes to the store, so the last one wins on the captured row while the earlier ones may leave traces elsewhere.

Steering shows such a trace. Suppose player 1 captures `Btn_Left_J1`, and in one frame `Joystick1Axis1` reads 1 and `Joystick1Button0` is down. The axis goes first and is stored for both Left and Right, because one axis steers both ways. Then the button overwrites Left only, so Right has changed to an axis that the player did not choose for it. In the new code only `Joystick1Button0` is stored, on Left, and Right keeps its binding.

The order of the pads matters as well. The loop starts at pad 1 whoever is capturing. If player 2 presses a button in the same frame in which pad 1 has a new input, pad 1 is handled first, the capture is refused with "You need to use Joystick 2", and the outer loop ends before pad 2 is examined. The new search asks the capturing player's own pad first and turns to the others only if that pad gives nothing. An input from the wrong pad alone is still refused with the same message.

I considered simply adding `b_WaitForInputs` to the inner loop conditions. That would stop the double writes, but it would let an axis win over a button that arrives in the same frame. For Respawn and the menu rows this is the worse choice, since those rows refuse an axis and would then reject a capture although a valid button was there. Asking for buttons before axes avoids this, and it keeps today's winner when one pad gives both a button and an axis.

One result does change for a single pad. When two buttons are new in the same frame, the present loop ends up with the higher code because it writes last, whereas the new search takes the lowest button number. Two axes behave likewise. Either rule is a tie-break, but the lowest number matches the first-code scans used for keys, and it lets the search stop at its first hit.

For pad buttons I ask whether the code is held or was pressed in this frame, through `downThisFrame`. This catches a tap that is over before the routine runs, without dropping a button that stays held. The inputs that were active when the capture began still have to be excluded, so the search takes a test that calls `heldSinceStart`. The Escape check uses `downThisFrame` too, so a very short Escape cancels the pad capture.

The mouse message suffers from the lowest-code problem as well. It inspects only the first code held, and keyboard codes come before `Mouse0`, which is 323. With any key down, a click during a pad capture therefore goes unexplained. I search the mouse codes on their own and skip those held since the start. I keep the held reading beside the press, because the selection may move after the press frame and the message should still reach the selected row. The capture goes on waiting after a click, as it does now.

The search needs helpers that do not belong to the class interface, and the class declaration should not have to change for them. I put them in the file's unnamed namespace near the top and pass the exclusion test in as a callable, because the list of held inputs is private. `stillActive` moves there too, so that remembering an input, forgetting it and capturing it share `atFullTravel` as the single definition of an axis being given. The button search walks `padButtonKeyCode` for one pad, which replaces the comparison of every key name with a prefix. Pads without key codes yield `Key::None` and are skipped.

Once there is one input, there should also be one row. Both writers currently loop over players and slots and compare `s_currentButtonToModify` with each generated name, although at most one name can match. I resolve the name once with `rowOfButton`. The pad writer then has three plain outcomes: the wrong pad or no row is refused, an axis on a button-only row is refused, and anything else is stored. The comparison with `l_gamepadNames` stays, as does the rule that a steering axis is also stored for the opposite direction.

What a caller gets from the two writers is the same as before. The pad writer still refreshes the menu navigation after all three outcomes, including refusals. The keyboard writer still does nothing for a name that is no row button. Their signatures are unchanged, and so are the stored key names and values.

Tests should hold Return while Z goes down, and queue a key's press and release within one frame. For the pads they should give an axis and a button together on a steering row and check that the opposite binding is untouched, then do the same on Respawn and expect the button. A capture by player 2 with new input on both pads should store pad 2's input, while pad 1 alone should still be refused. A click during a pad capture with a keyboard key held should show "Mouse button is not allowed" and leave the capture waiting.

@@ -2,6 +2,11 @@
 // waits for the next key (keyboard view) or for the next full-travel axis or button of
 // the player's own pad (pad view), checks it, and either stores it or refuses it with a
 // short message and puts the row back as it was.
+//
+// One capture takes one input, the one the player has just given: on the keyboard the key
+// that went down in this frame, whatever else is held; on the pads one button or axis that
+// has not been held since the capture began, the player's own pad before the others and a
+// button before an axis. A tap that goes down and up within one frame counts.
 #include "input/setup_inputs.h"
 
 #include "common/game_prefs.h"
@@ -34,6 +39,71 @@
     return std::string("Btn_") + PrefKeys::ActionWords[slot] + "_J" + std::to_string(player);
 }
 
+/// A row of the page: player 1 or 2 and action slot; player 0 for no row.
+struct RowPlace {
+    int player = 0;
+    int slot = 0;
+};
+
+RowPlace rowOfButton(const std::string& buttonName) {
+    for (int p = 1; p <= 2; ++p)
+        for (int slot = 0; slot < PrefKeys::ActionCount; ++slot)
+            if (buttonName == rowButtonName(slot, p)) return {p, slot};
+    return {};
+}
+
+/// The stored name of axis `axis` (from 1) of the pad at `place` (from 0).
+std::string axisName(int place, int axis) {
+    return "Joystick" + std::to_string(place + 1) + "Axis" + std::to_string(axis);
+}
+
+/// An axis counts as given only when it is pushed all the way.
+bool atFullTravel(const velox::Input& in, const std::string& axis) { return std::fabs(in.axis(axis)) == 1.f; }
+
+/// Held now, or pressed and already let go again within this frame.
+bool downThisFrame(const velox::Input& in, velox::KeyCode code) { return in.held(code) || in.pressedThisFrame(code); }
+
+/// An input held at the start of a capture is active while a button (or mouse button) of
+/// that name is held, or an axis of that name is at full travel.
+bool stillActive(const velox::Input& in, const std::string& name) {
+    if (contains(name, "Axis")) return atFullTravel(in, name);
+    return in.held(velox::keyCodeFromName(name));
+}
+
+/// One pad input: its stored name ("" for none) and the place (from 0) of its pad.
+struct PadInput {
+    std::string name;
+    int place = 0;
+};
+
+/// The first button, or else the first axis, that the pad at `place` gives now and that
+/// `isNew(name)` accepts; "" for none.
+template <typename IsNew>
+std::string newInputOfPad(const velox::Input& in, int place, IsNew&& isNew) {
+    for (int b = 0; b < velox::kPadButtonCount; ++b) {
+        const velox::KeyCode code = velox::padButtonKeyCode(place + 1, b);
+        if (code == velox::Key::None || !downThisFrame(in, code)) continue;
+        const std::string& name = velox::keyCodeName(code);
+        if (isNew(name)) return name;
+    }
+    if (place >= kPadsWithCapturedAxes) return {};
+    for (int a = 1; a <= kAxesPerPad; ++a) {
+        const std::string name = axisName(place, a);
+        if (atFullTravel(in, name) && isNew(name)) return name;
+    }
+    return {};
+}
+
+/// The one input a pad capture takes now: the player's own pad is asked first, then the
+/// others in their order.
+template <typename IsNew>
+PadInput newPadInput(const velox::Input& in, int ownPlace, IsNew&& isNew) {
+    PadInput found{newInputOfPad(in, ownPlace, isNew), ownPlace};
+    for (int place = 0; place < in.padCount() && found.name.empty(); ++place)
+        if (place != ownPlace) found = {newInputOfPad(in, place, isNew), place};
+    return found;
+}
+
 /// Menu navigation keeps its own copy of the pad Validate and Pause buttons.
 void refreshMenuNavigation(velox::Engine& engine) {
     if (velox::Object* o = engine.find("Check_GamepadInputs"))
@@ -81,7 +151,9 @@
     while (!in || !in->anyKeyPressedThisFrame()) co_await velox::nextFrame();
 
     b_WaitForInputs = false;
-    const velox::KeyCode k = FindTheKeyCode();
+    // The key that has just gone down, not the first one held: another key may still be
+    // down, and a quick tap is already up again.
+    const velox::KeyCode k = FindTheKeyCodeUpdate();
     const std::string& n = velox::keyCodeName(k);
     bool used = false;
     for (const _ListOfInputs& p : ListOfInputs)
@@ -106,12 +178,10 @@
 }
 
 void SetupInputs::UpdatePlayerPrefsKeyboardInputs(const std::string& _newString) {
-    for (int p = 1; p <= 2; ++p)
-        for (int slot = 0; slot < PrefKeys::ActionCount; ++slot)
-            if (s_currentButtonToModify == rowButtonName(slot, p)) {
-                prefs().setString(PrefKeys::BindingBySlot(p, false, slot), _newString);
-                list(p - 1, false)[slot] = _newString;
-            }
+    const RowPlace row = rowOfButton(s_currentButtonToModify);
+    if (row.player == 0) return;
+    prefs().setString(PrefKeys::BindingBySlot(row.player, false, row.slot), _newString);
+    list(row.player - 1, false)[row.slot] = _newString;
 }
 
 // ---- pad -----------------------------------------------------------------------------
@@ -131,8 +201,8 @@
             continue;
         }
         forgetReleasedInputs();
-        // Escape cancels whatever pads are (still) connected.
-        if (!in || in->held(velox::Key::Escape)) {
+        // Escape cancels whatever pads are (still) connected, however short the press.
+        if (!in || downThisFrame(*in, velox::Key::Escape)) {
             restoreForRefusal(true, "Input canceled");
             b_WaitForInputs = false;
             co_await velox::nextFrame();
@@ -152,30 +222,20 @@
             continue;
         }
 
-        for (int g = 0; g < in->padCount() && b_WaitForInputs; ++g) {
-            const std::string pad = "Joystick" + std::to_string(g + 1);
-            if (g < kPadsWithCapturedAxes)
-                for (int a = 1; a <= kAxesPerPad; ++a) {
-                    const std::string name = pad + "Axis" + std::to_string(a);
-                    if (heldSinceStart(name)) continue;
-                    if (std::fabs(in->axis(name)) == 1.f) {
-                        b_WaitForInputs = false;
-                        UpdatePlayerPrefsGamepadInputs(name, g);
-                    }
-                }
-            for (velox::KeyCode code : velox::allKeyCodes()) {
-                const std::string& name = velox::keyCodeName(code);
-                const bool ownButton = name.rfind(pad + "Button", 0) == 0 && name.size() > pad.size() + 6;
-                if (!ownButton || !in->held(code) || heldSinceStart(name)) continue;
-                b_WaitForInputs = false;
-                UpdatePlayerPrefsGamepadInputs(name, g);
-            }
+        // One input ends the capture, even when several come in the same frame.
+        const auto isNew = [this](const std::string& name) { return !heldSinceStart(name); };
+        if (const PadInput given = newPadInput(*in, p - 1, isNew); !given.name.empty()) {
+            b_WaitForInputs = false;
+            UpdatePlayerPrefsGamepadInputs(given.name, given.place);
         }
 
         // A click goes on waiting: the message says why it was not taken (not for the
-        // click that started the capture, while it is still held).
-        const std::string& heldNow = velox::keyCodeName(FindTheKeyCode());
-        if (b_WaitForInputs && contains(heldNow, "Mouse") && !heldSinceStart(heldNow)) {
+        // click that started the capture, while it is still held). Keys that happen to be
+        // held do not hide it.
+        const velox::KeyCode click = velox::firstKeyCodeWhere([in, &isNew](velox::KeyCode code) {
+            return velox::isMouseKeyCode(code) && downThisFrame(*in, code) && isNew(velox::keyCodeName(code));
+        });
+        if (b_WaitForInputs && click != velox::Key::None) {
             if (selected()) {
                 for (int i = 0; i < static_cast<int>(ListOfVisualizationObjects.size()) && i < 2; ++i) {
                     const auto& widgets = ListOfVisualizationObjects[static_cast<std::size_t>(i)];
@@ -201,34 +261,29 @@
         gamepadNumber >= 0 && gamepadNumber < pads
             ? in->pads()[static_cast<std::size_t>(gamepadNumber)].name + " : " + std::to_string(gamepadNumber)
             : std::string();
-    bool matched = false;
-    for (int a = 1; a <= pads && a <= 2; ++a) {
-        const std::size_t i = static_cast<std::size_t>(a - 1);
-        if (i >= l_gamepadNames.size() || l_gamepadNames[i] != from) continue;
-        for (int slot = 0; slot < PrefKeys::ActionCount; ++slot) {
-            if (s_currentButtonToModify != rowButtonName(slot, a)) continue;
-            matched = true;
-            const bool axis = contains(_newString, "Axis");
-            if (slot >= PrefKeys::SlotRespawn && axis) {
-                // Respawn and the menu buttons are pressed, never held at an angle.
-                NewTextInfo(ListOfVisualizationObjects.size() > i ? ListOfVisualizationObjects[i].Info : nullptr,
-                            "You need to use a Joystick button");
-                if (m_Text) m_Text->setText(BindingLabel(prefs().getString(PrefKeys::BindingBySlot(a, true, slot), ""), a));
-                continue;
-            }
-            prefs().setString(PrefKeys::BindingBySlot(a, true, slot), _newString);
-            list(a - 1, true)[slot] = _newString;
-            if (m_Text) m_Text->setText(BindingLabel(_newString, a));
-            if ((slot == kSteerLeft || slot == kSteerRight) && axis) {
-                // One axis steers both ways.
-                const int opposite = slot == kSteerLeft ? kSteerRight : kSteerLeft;
-                prefs().setString(PrefKeys::BindingBySlot(a, true, opposite), _newString);
-                list(a - 1, true)[opposite] = _newString;
-                SwitchInputFromKeyboardToGamepad(a - 1);
-            }
-        }
-    }
-    if (!matched) {
+    const RowPlace row = rowOfButton(s_currentButtonToModify);
+    const std::size_t i = row.player == 0 ? 0 : static_cast<std::size_t>(row.player - 1);
+    const bool ownPad = row.player != 0 && row.player <= pads && i < l_gamepadNames.size() && l_gamepadNames[i] == from;
+    const bool axis = contains(_newString, "Axis");
+    if (ownPad && axis && row.slot >= PrefKeys::SlotRespawn) {
+        // Respawn and the menu buttons are pressed, never held at an angle.
+        NewTextInfo(ListOfVisualizationObjects.size() > i ? ListOfVisualizationObjects[i].Info : nullptr,
+                    "You need to use a Joystick button");
+        if (m_Text)
+            m_Text->setText(BindingLabel(prefs().getString(PrefKeys::BindingBySlot(row.player, true, row.slot), ""), row.player));
+    } else if (ownPad) {
+        const auto store = [&](int slot) {
+            prefs().setString(PrefKeys::BindingBySlot(row.player, true, slot), _newString);
+            list(row.player - 1, true)[slot] = _newString;
+        };
+        store(row.slot);
+        if (m_Text) m_Text->setText(BindingLabel(_newString, row.player));
+        if ((row.slot == kSteerLeft || row.slot == kSteerRight) && axis) {
+            // One axis steers both ways.
+            store(row.slot == kSteerLeft ? kSteerRight : kSteerLeft);
+            SwitchInputFromKeyboardToGamepad(row.player - 1);
+        }
+    } else {
         int player = 0;
         for (int i = 0; i < 2 && i < static_cast<int>(ListOfVisualizationObjects.size()); ++i)
             for (int r = 0; r < rowCount(i); ++r)
@@ -238,16 +293,7 @@
     refreshMenuNavigation(*engine());
 }
 
-namespace {
-
-/// An input held at the start of a capture is active while a button (or mouse button) of
-/// that name is held, or an axis of that name is at full travel.
-bool stillActive(const velox::Input& in, const std::string& name) {
-    if (name.find("Axis") != std::string::npos) return std::fabs(in.axis(name)) == 1.f;
-    return in.held(velox::keyCodeFromName(name));
-}
-
-} // namespace
+// ---- inputs held since the start ------------------------------------------------------
 
 void SetupInputs::rememberHeldInputs() {
     m_heldAtStart.clear();
@@ -256,11 +302,12 @@
     for (velox::KeyCode code = velox::Key::Mouse0; code <= velox::Key::Mouse6; ++code)
         if (in->held(code)) m_heldAtStart.push_back(velox::keyCodeName(code));
     for (int g = 0; g < in->padCount(); ++g) {
-        const std::string pad = "Joystick" + std::to_string(g + 1);
         for (int a = 1; a <= kAxesPerPad && g < kPadsWithCapturedAxes; ++a)
-            if (std::fabs(in->axis(pad + "Axis" + std::to_string(a))) == 1.f) m_heldAtStart.push_back(pad + "Axis" + std::to_string(a));
-        for (int b = 0; b < velox::kPadButtonCount; ++b)
-            if (in->held(velox::padButtonKeyCode(g + 1, b))) m_heldAtStart.push_back(pad + "Button" + std::to_string(b));
+            if (const std::string name = axisName(g, a); atFullTravel(*in, name)) m_heldAtStart.push_back(name);
+        for (int b = 0; b < velox::kPadButtonCount; ++b) {
+            const velox::KeyCode code = velox::padButtonKeyCode(g + 1, b);
+            if (in->held(code)) m_heldAtStart.push_back(velox::keyCodeName(code));
+        }
     }
 }
 
